The pose check also takes the places where a path passes from one edge to the next, and counts a move between edges that do not meet as a jump whatever its size. No test here hands it such places, so that rule could break unnoticed. The two bounds a step must pass to be a jump, and the settings that move them, are barely pinned. Nor does any test show that switching the jump search off makes a difference. Please cover these rules, including tables longer or shorter than the poses, without weakening an existing check.

The fixture's `check` is the one place where these tests reach `checkPoses`, and it passes the machine, the points, the normals, the rows, the method, the flags and the settings. `checkPoses` has one more parameter, the changes of edge, which defaults to none. So every table checked through this helper is treated as one unbroken path, and the rule for edges that do not meet is never exercised through it.

That rule is worth its own tests because it ignores the thresholds. An ordinary step is a jump only if it exceeds `jumpFactor` times the median step and also a minimum size. A move between two edges that do not meet is a `Linear` jump however short it is, because the tool has to leave the part to get there. If the rule stopped working, short gaps would pass as good poses and no ordinary jump test would notice.

I give the fixture a `changes` member next to `points` and `normals`, and `check` passes it on. A fourth parameter on `check` would also work, but a test that only wants edges would then have to spell out the method and the flags first. The poses and the settings are already fixture state, and the edges belong to the poses. An empty vector means the same as the default argument, so tests that set nothing get what they get now.

The main edge test is a table of cases over one set of rows. `smooth(40)` moves 1 mm in X and 1 degree in C per row, and X is shifted by 3 mm from row 25 on, so the step into row 25 is 4 mm. With a median of 1 mm and a factor of 10, that step is no jump by itself. Any jump reported in that table therefore comes from the edges alone.

Take the case with a gap at pose 10 and another at pose 25. Through the present helper the edges cannot be given, and those rows produce no finding. With the edges passed on, I expect one `Linear` jump finding with count 2, first 10, last 25, and its worst value of 4 mm at pose 25. If the same places are marked as meeting, nothing is found. I also put a gap at row 1 and one at row 39, the first and last rows a step can arrive at, since index mistakes tend to show there.

The second example takes the size to an extreme. Forty rows 0.01 mm apart are far below the 1 mm minimum, and without edges they give nothing. A gap at pose 10 must still be reported, with a worst value of 0.01 mm, and the path must not count as runnable. I compare the summary only against the sentence for a good path, because the exact words for a jump are not something these tests already settle.

Gaps and ordinary jumps must also live together. With 50 mm added from row 20 on, the step into row 20 is 51 mm. Marking that change as meeting must not excuse it, because meeting edges only mean that no extra rule applies. Adding gaps at 10 and 30 gives one finding with count 3, and its worst value stays 51 mm at pose 20. All three are linear jumps, so they share that finding.

The thresholds need more than the present jump test gives them. Its second half pins a 9 mm step against a typical 1 mm, and an 8 degree step in A against a raised minimum, but it never changes the factor or the linear minimum. I add a table where each case has a typical step in X, one joint that makes a single extra step into row 15, and the three settings. That lets a case fail one bound while passing the other.

For example, rows 0.01 mm apart with one step of 0.5 mm are fifty times the typical step, yet under the 1 mm minimum, so nothing is found. Lowering that minimum to 0.1 mm makes the same table report a jump of 0.5 mm. Rows 1 mm apart with one step of 10.5 mm report it at factor 10 and not at factor 20. Y, Z, A and C each get a case on either side of their minimum on still rows, where the typical step is 0 and only the minimum can decide.

I leave out a step exactly equal to ten times the median. The comparison there depends on rounding in the computed step, and values such as 9.5 and 10.5 settle the rule without resting on the last bit. For the same reason the worst values are compared with a tolerance of 1e-9.

The existing jump test builds its steps with the same loop over the tail of the table, written four times. The new cases need that operation again and again, so I put it in a `shiftFrom` helper and use it there too. It adds the same amounts to the same joints from the same rows, so the table and the expectations of that test stay as they are. `alongX` sits beside `smooth` for rows whose only motion is in X with a chosen step.

Tables that do not match the poses need two more expectations. In the short one, three rows stand against five poses, and a gap at pose 4 has no row arriving there, so the missing rows must remain the only finding. In the long one, the last row is moved off the end of Y's travel, and its step is a jump of its own. Rows past the last pose are checked for jumps as well as travel, so I expect one linear jump at row 6 beside the travel finding.

The program test finishes on `smooth(4)`, which has no long move, so that good result would be the same with the jump search on or off. The test has probably switched the search off earlier, since it is about rows read in from a program. I add twenty smooth rows with 50 mm added from row 10 on, and expect nothing while `findJumps` is off. Turning it on for the same rows must report the 51 mm step at row 10, so the setting alone makes the difference.

I do not fix how edges that do not meet behave while `findJumps` is off, because the descriptions of the two rules do not settle which one wins. Everything else follows from rules the check already states, so these tests should hold against the program as it stands. Only this test code changes, and its opening comment gains the new subject.

@@ -1,6 +1,8 @@
-// The check of every pose on small tables built here: travel bounds, reach, jumps, the zone
-// near A = 0, iteration limits, mismatched and non-finite tables, and the one-line summary.
+// The check of every pose on small tables built here: travel bounds, reach, jumps, path edges
+// that do not meet, the zone near A = 0, iteration limits, mismatched and non-finite tables, and
+// the one-line summary.
 #include "PoseCheck.h"
+#include "EdgeChanges.h"
 #include "KorlanMachine.h"
 #include "PoseCheckText.h"
 
@@ -37,6 +39,26 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // `count` rows `stepMm` apart in X, every other joint still.
+    static std::vector<JointRow> alongX(int count, double stepMm)
+    {
+        std::vector<JointRow> rows;
+        for (int i = 0; i < count; ++i) {
+            JointRow row = inside();
+            row.x += i * stepMm;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Moves one joint by the same amount in row `from` and every row after it, so that only
+    // the step into `from` changes.
+    static void shiftFrom(std::vector<JointRow>& rows, std::size_t from, Joint joint, double by)
+    {
+        for (std::size_t i = from; i < rows.size(); ++i)
+            rows[i][joint] += by;
     }
 
     // Sets the poses to where the given rows put the tool, so every row reaches its pose.
@@ -57,7 +79,7 @@
                     SolverMethod method = SolverMethod::InverseKinematics,
                     const IterationLimitFlags& flags = {})
     {
-        return checkPoses(machine, points, normals, rows, method, flags, settings);
+        return checkPoses(machine, points, normals, rows, method, flags, settings, changes);
     }
 
     static std::optional<PoseFinding> find(const PoseCheck& check, FindingKind kind,
@@ -73,6 +95,8 @@
     PoseCheckSettings settings;
     std::vector<gp_Pnt> points;
     std::vector<gp_Dir> normals;
+    // Where the poses pass from one path edge to the next; none unless a test sets them.
+    std::vector<EdgeChange> changes;
 };
 
 } // namespace
@@ -154,6 +178,13 @@
     EXPECT_TRUE(good.runnable());
     EXPECT_EQ(checkSummary(good), QStringLiteral("20 poses: the machine can run every pose"));
 
+    changes = {{5, true}, {10, true}, {15, true}}; // edges that meet are one unbroken path
+    const PoseCheck edges = check(rows);
+    EXPECT_TRUE(edges.findings.empty());
+    EXPECT_TRUE(edges.runnable());
+    EXPECT_EQ(checkSummary(edges), checkSummary(good));
+    changes.clear();
+
     points.clear();
     normals.clear();
     const PoseCheck empty = check({});
@@ -181,6 +212,13 @@
     EXPECT_EQ(shorter.findings[0].kind, FindingKind::MissingRows);
     EXPECT_EQ(shorter.findings[0].count, 2);
     EXPECT_EQ(shorter.findings[0].first, 3);
+
+    // Edges that do not meet past the last row: no row arrives there, so there is no jump.
+    changes = {{4, false}};
+    const PoseCheck cut = check({all.begin(), all.begin() + 3});
+    ASSERT_EQ(cut.findings.size(), 1u);
+    EXPECT_EQ(cut.findings[0].kind, FindingKind::MissingRows);
+    changes.clear();
 
     std::vector<JointRow> longer = all;
     longer.push_back(all.back());
@@ -196,6 +234,11 @@
     const auto y = find(result, FindingKind::OutsideTravel);
     ASSERT_TRUE(y);
     EXPECT_EQ(y->worstPose, 6);
+    // The step out there is a jump too, though neither of its rows has a pose.
+    const auto jump = find(result, FindingKind::Jump, Measure::Linear);
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->count, 1);
+    EXPECT_EQ(jump->worstPose, 6);
     EXPECT_TRUE(checkSummary(result).startsWith(QStringLiteral("7 rows for 5 poses: ")));
 }
 
@@ -222,12 +265,10 @@
 TEST_F(PoseCheckTest, JumpsAreStepsFarAboveTheMedianStep)
 {
     std::vector<JointRow> rows = smooth(40);
-    for (std::size_t i = 10; i < rows.size(); ++i)
-        rows[i].x += 50.0;
-    for (std::size_t i = 20; i < rows.size(); ++i)
-        rows[i].cDeg -= 360.0;
-    for (std::size_t i = 30; i < rows.size(); ++i)
-        rows[i].aDeg += 8.0; // A stays otherwise: its typical step is 0, the minimum swing rules
+    shiftFrom(rows, 10, Joint::X, 50.0);
+    shiftFrom(rows, 20, Joint::C, -360.0);
+    // A stays otherwise: its typical step is 0, the minimum swing rules.
+    shiftFrom(rows, 30, Joint::A, 8.0);
     posesFrom(rows);
     const PoseCheck result = check(rows);
     const auto linear = find(result, FindingKind::Jump, Measure::Linear);
@@ -244,12 +285,152 @@
     EXPECT_EQ(a->worstPose, 30);
 
     settings.minimumRotaryJumpDeg = 10.0; // the 8 degree A step is no longer a jump
-    for (std::size_t i = 30; i < rows.size(); ++i)
-        rows[i].x += 8.0; // a step of 9 mm, nine times the typical 1 mm
+    shiftFrom(rows, 30, Joint::X, 8.0); // a step of 9 mm, nine times the typical 1 mm
     posesFrom(rows);
     const PoseCheck milder = check(rows);
     EXPECT_FALSE(find(milder, FindingKind::Jump, Measure::A));
     EXPECT_EQ(find(milder, FindingKind::Jump, Measure::Linear)->count, 1);
+}
+
+// A jump is past two bounds at once, the factor times the typical step and the minimum; a step
+// past only one of them is none, and the settings move both.
+TEST_F(PoseCheckTest, AJumpIsPastBothTheFactorAndTheMinimum)
+{
+    const struct
+    {
+        const char* name;
+        double typicalMm; // every step in X
+        Joint joint;      // moves by `by` more in the step into row 15
+        double by;
+        double factor, minimumMm, minimumDeg;
+        double jump; // the size of the jump found; 0: none
+    } cases[] = {
+        {"X past the factor only", 0.01, Joint::X, 0.49, 10.0, 1.0, 5.0, 0.0},
+        {"X past the minimum only", 1.0, Joint::X, 8.5, 10.0, 1.0, 5.0, 0.0},
+        {"X past both, short steps", 0.01, Joint::X, 1.49, 10.0, 1.0, 5.0, 1.5},
+        {"X past both, long steps", 1.0, Joint::X, 9.5, 10.0, 1.0, 5.0, 10.5},
+        {"a greater factor", 1.0, Joint::X, 9.5, 20.0, 1.0, 5.0, 0.0},
+        {"a smaller factor", 1.0, Joint::X, 2.0, 2.0, 1.0, 5.0, 3.0},
+        {"a smaller linear minimum", 0.01, Joint::X, 0.49, 10.0, 0.1, 5.0, 0.5},
+        {"a greater linear minimum", 0.01, Joint::X, 1.49, 10.0, 2.0, 5.0, 0.0},
+        // Nothing else moves: the typical step is 0 and the minimum alone decides.
+        {"Y below the minimum", 0.0, Joint::Y, 0.5, 10.0, 1.0, 5.0, 0.0},
+        {"Y past the minimum", 0.0, Joint::Y, 1.5, 10.0, 1.0, 5.0, 1.5},
+        {"Z below the minimum", 0.0, Joint::Z, -0.5, 10.0, 1.0, 5.0, 0.0},
+        {"Z past the minimum", 0.0, Joint::Z, -1.5, 10.0, 1.0, 5.0, 1.5},
+        {"A below the minimum", 0.0, Joint::A, 4.0, 10.0, 1.0, 5.0, 0.0},
+        {"A past the minimum", 0.0, Joint::A, 6.0, 10.0, 1.0, 5.0, 6.0},
+        {"C below the minimum", 0.0, Joint::C, -4.0, 10.0, 1.0, 5.0, 0.0},
+        {"C past the minimum", 0.0, Joint::C, -6.0, 10.0, 1.0, 5.0, 6.0},
+        {"a greater rotary minimum", 0.0, Joint::C, -6.0, 10.0, 1.0, 8.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<JointRow> rows = alongX(30, c.typicalMm);
+        shiftFrom(rows, 15, c.joint, c.by);
+        posesFrom(rows);
+        settings.jumpFactor = c.factor;
+        settings.minimumLinearJumpMm = c.minimumMm;
+        settings.minimumRotaryJumpDeg = c.minimumDeg;
+        const PoseCheck result = check(rows);
+        const bool expected = c.jump > 0.0;
+        ASSERT_EQ(result.findings.size(), expected ? 1u : 0u);
+        EXPECT_EQ(result.runnable(), !expected);
+        if (!expected)
+            continue;
+        const PoseFinding& jump = result.findings[0];
+        EXPECT_EQ(jump.kind, FindingKind::Jump);
+        EXPECT_EQ(jump.measure,
+                  isRotary(c.joint) ? Measure(position(c.joint)) : Measure::Linear);
+        EXPECT_EQ(jump.count, 1);
+        EXPECT_EQ(jump.first, 15);
+        EXPECT_EQ(jump.last, 15);
+        EXPECT_EQ(jump.worstPose, 15);
+        EXPECT_NEAR(jump.worst, c.jump, 1e-9);
+    }
+}
+
+// Between two path edges that do not meet the tool has to leave the part: the move there is a
+// linear jump, of the row it arrives at, though its step is no longer than the others.
+TEST_F(PoseCheckTest, AMoveBetweenEdgesThatDoNotMeetIsAJump)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<EdgeChange> edges;
+        int count; // 0: no jump
+        int first, last, worstPose;
+        double worst;
+    } cases[] = {
+        {"one edge", {}, 0, 0, 0, 0, 0.0},
+        {"every edge meets the next", {{10, true}, {25, true}, {30, true}}, 0, 0, 0, 0, 0.0},
+        {"one gap", {{10, false}}, 1, 10, 10, 10, 1.0},
+        {"a gap among edges that meet",
+         {{10, true}, {25, false}, {30, true}},
+         1,
+         25,
+         25,
+         25,
+         4.0},
+        {"two gaps", {{10, false}, {25, false}, {30, true}}, 2, 10, 25, 25, 4.0},
+        {"a gap before the second row", {{1, false}}, 1, 1, 1, 1, 1.0},
+        {"a gap before the last row", {{39, false}}, 1, 39, 39, 39, 1.0},
+    };
+    std::vector<JointRow> rows = smooth(40);
+    shiftFrom(rows, 25, Joint::X, 3.0); // a step of 4 mm, no jump by its size
+    posesFrom(rows);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        changes = c.edges;
+        const PoseCheck result = check(rows);
+        ASSERT_EQ(result.findings.size(), c.count > 0 ? 1u : 0u);
+        EXPECT_EQ(result.runnable(), c.count == 0);
+        if (c.count == 0)
+            continue;
+        const PoseFinding& jump = result.findings[0];
+        EXPECT_EQ(jump.kind, FindingKind::Jump);
+        EXPECT_EQ(jump.measure, Measure::Linear);
+        EXPECT_EQ(jump.count, c.count);
+        EXPECT_EQ(jump.first, c.first);
+        EXPECT_EQ(jump.last, c.last);
+        EXPECT_EQ(jump.worstPose, c.worstPose);
+        EXPECT_NEAR(jump.worst, c.worst, 1e-9);
+    }
+}
+
+// Edges that meet excuse no long step, gaps are counted with the jumps found by their size, and
+// a gap far below the minimum step is still one.
+TEST_F(PoseCheckTest, GapsBetweenEdgesStandBesideTheUsualJumps)
+{
+    std::vector<JointRow> rows = smooth(40);
+    shiftFrom(rows, 20, Joint::X, 50.0);
+    posesFrom(rows);
+    changes = {{20, true}};
+    const auto usual = find(check(rows), FindingKind::Jump, Measure::Linear);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->count, 1);
+    EXPECT_EQ(usual->worstPose, 20);
+    EXPECT_NEAR(usual->worst, 51.0, 1e-9);
+
+    changes = {{10, false}, {20, true}, {30, false}};
+    const auto both = find(check(rows), FindingKind::Jump, Measure::Linear);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->count, 3);
+    EXPECT_EQ(both->first, 10);
+    EXPECT_EQ(both->last, 30);
+    EXPECT_EQ(both->worstPose, 20);
+    EXPECT_NEAR(both->worst, 51.0, 1e-9);
+
+    rows = alongX(40, 0.01);
+    posesFrom(rows);
+    changes = {{10, false}};
+    const PoseCheck slight = check(rows);
+    const auto gap = find(slight, FindingKind::Jump, Measure::Linear);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->worstPose, 10);
+    EXPECT_NEAR(gap->worst, 0.01, 1e-9);
+    EXPECT_FALSE(slight.runnable());
+    EXPECT_NE(checkSummary(slight), QStringLiteral("40 poses: the machine can run every pose"));
 }
 
 // Where the tool runs along C (A at 0 or 180 degrees) C is undefined: rows there are noted
@@ -354,4 +535,17 @@
     rows = smooth(4);
     const PoseCheck good = check(rows);
     EXPECT_EQ(checkSummary(good, lines), QStringLiteral("4 rows: the machine can run every row"));
-}
+
+    // One long move among many short ones: none of a program's faults, a jump where looked for.
+    rows = smooth(20);
+    shiftFrom(rows, 10, Joint::X, 50.0);
+    settings.findJumps = false;
+    const PoseCheck rapid = check(rows);
+    EXPECT_TRUE(rapid.findings.empty());
+    EXPECT_TRUE(rapid.runnable());
+    settings.findJumps = true;
+    const auto jump = find(check(rows), FindingKind::Jump, Measure::Linear);
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->worstPose, 10);
+    EXPECT_NEAR(jump->worst, 51.0, 1e-9);
+}
